Writing an image with more than 8 bits per sample to a .bmp path fails today, because BMP files take 8-bit samples only. A user who asks for a BMP of a 12-bit or 16-bit grey image should get a viewable 8-bit picture with the full range scaled down, not an error. PNG and PGM output must keep the full depth, and the caller's image must stay unchanged.

WritePictureAs rejects only an unknown kind before it creates the output file. It then builds a PictureShape straight from the image, including image.bitsPerSample. For a deep image and PictureKind::kBmp, that shape asks for something the format cannot hold: picture_writer.h says that BMP takes 8-bit samples only. StartPicture therefore probably returns the reason as its failure, and no picture is written. The user has named a valid format and has a valid image, and the only obstacle is the sample depth.

I want to bring the samples down to 8 bits before the file and the shape are set up. A small helper builds an 8-bit Image from the deep one, and WritePictureAs calls itself once with that copy. The copy has bitsPerSample 8, so Deep() is false and the second call takes the ordinary byte path. The call goes after the check for kUnknown, so that message stays as it is. WritePicture forwards to WritePictureAs, so the stamp and video commands, which write through WritePicture, need no change of their own.

The alternative is to narrow while reading, since OpenPictureReader has an eightBit parameter. That does not help an image built in memory, and the reader does not know which format the picture will be written to. Converting row by row inside the write would avoid the second sample store, but it would put a separate BMP case in the middle of the common path. An Image is meant for small pictures kept whole, so one extra byte per sample is acceptable.

The scaling uses Rescale and MaximumSample from picture_format.h, which round to the nearest value and take the real maximum of the depth. Simply dropping the low 8 bits would be wrong for 12-bit data: 4095 would become 15, almost black. With Rescale, a 12-bit 4095 becomes 255, 2048 becomes 128 and 100 becomes 6, while a 16-bit 65535 becomes 255 and 32768 becomes 128. Rescale expects samples between 0 and the maximum, so a 12-bit image must not hold words above 4095. The largest product, 65535 times 255, fits easily in a uint32_t. The helper goes through image.words itself, so the copy holds exactly as many samples as the original, and the const image is only read.

The visible difference is that a deep image sent to BMP now succeeds and loses precision, where the caller used to get a failure message. I still have to check that no command relies on that refusal. A test should write a 12-bit grey image holding 0, 100, 2048 and 4095 to a .bmp path, read it back, and expect 8 bits per sample with 0, 6, 128 and 255. It should also confirm that the source image still has its words and its depth, and that the same image written as PNG comes back with 12 bits.

@@ -14,6 +14,26 @@
 #include "picture_writer.h"
 
 namespace vornimg {
+
+namespace {
+
+// The deep image with its samples brought down to 8 bits, the whole range of its depth moved onto
+// [0, 255] and rounded: in 12 bits 4095 becomes 255 and 2048 becomes 128.
+Image EightBitCopy(const Image& image) {
+    Image narrow;
+    narrow.width = image.width;
+    narrow.height = image.height;
+    narrow.channels = image.channels;
+    narrow.bitsPerSample = 8;
+    const uint32_t maximum = MaximumSample(image.bitsPerSample);
+    narrow.bytes.reserve(image.words.size());
+    for (const uint16_t sample : image.words) {
+        narrow.bytes.push_back(static_cast<uint8_t>(Rescale(sample, maximum, 255)));
+    }
+    return narrow;
+}
+
+}  // namespace
 
 // Width, height, channels and bitsPerSample must be set before the call. Both stores are emptied,
 // so a change of depth leaves no samples in the other one; 4 by 3 pixels in colour give 4 * 3 * 3
@@ -32,6 +52,11 @@
 std::string WritePictureAs(const std::string& path, PictureKind kind, const Image& image) {
     if (kind == PictureKind::kUnknown) {
         return "cannot tell the picture format of " + path + " (use .png, .ppm, .pgm, .pnm or .bmp)";
+    }
+    // BMP has no deep samples, so a deep image goes into it as an 8-bit copy. The copy is not deep,
+    // so the call comes back here only once. The other kinds keep the full depth.
+    if (kind == PictureKind::kBmp && image.Deep()) {
+        return WritePictureAs(path, kind, EightBitCopy(image));
     }
     OutputFile file;
     if (std::string failure = file.Create(path); !failure.empty()) {
